When writing to the log file or to stderr fails for a while, for example because the disk is full, the lines logged in that time vanish and nothing in that output shows it. The next line may even end up glued to half of a lost one. Someone reading the log later takes it for complete. We want the affected output itself to state, on its own line, how many lines are missing at that place and the system's reason. This should appear before the next line that gets through, or when that output is closed or switched off. Captures stay as they are.

Today emitLine handles a failed write by clearing the stream's error flag and carrying on. For the log file that happens after fflush returns non-zero, and for stderr it happens whenever fprintf returns a negative value. That policy is right in one respect, because one bad write should not end the logging. What it lacks is any memory of the failure, so once writing works again the output looks the same as one that never lost anything.

A small example shows the effect. Say the file ends in "a", the disk then fills up, and "one" and "two" are logged and both fail with ENOSPC before a single byte is stored. Space is freed and "three" is logged. The file now reads "a" followed directly by "three". With the change it reads "a", a blank line, "log: 2 lines lost here (No space left on device)" and then "three".

The second weakness is the torn line. A disk or a file size limit can accept the first few bytes of a write and refuse the rest. Suppose "loading board" gets only "load" into the file, "two" fails completely, and "three" succeeds. Assuming the C library drops what it could not flush, as the common ones do, the file currently ends in "loadthree". For that reason the notice starts with a line break, and the same case gives "load", then the notice about 2 lost lines, then "three".

The price of that line break is an empty line whenever the failed write stored nothing. I could try to find out whether bytes got through, by comparing file positions before and after, but that does not work for stderr on a pipe, and it adds fragile code to an error path. A blank line before the notice does no harm and makes the gap easier to spot, so I always write the break.

The state I need is small: the number of lines missed in a row and the errno of the first failure. I put both in a struct called Gap, and LogState holds one for stderr and one for the file, because the two fail independently. I keep the first errno rather than the last, since the first one explains why the gap began. Later failures are usually repeats of it.

All writes go through one helper, writeLine, which prints, flushes and returns either 0 or the errno. It has to look at both results. A line longer than the stdio buffer can already fail inside fprintf, and the current file branch ignores that return value, so counting flush failures alone could miss such a line. The helper still flushes after a failed fprintf, but it reports the errno of the earlier failure. If a failure leaves errno at zero, it returns EIO, so that a failure is never mistaken for success.

The notice is written and flushed on its own before the line that follows it. Joining the two into one string would save a flush, but if the notice got through and the line did not, the next notice would count the already announced lines again. With separate writes, the gap is reset as soon as the notice is out, and a failure of the line after it starts a new gap of 1.

If the notice itself fails, the line behind it is not attempted and is added to the count. I considered trying the line anyway, but if it succeeded it would stand before its own notice, and "lost here" would then point to the wrong place. In the usual case, a full disk, the line would hardly get through where the notice did not. Each logged line still causes a new attempt, so the output recovers as soon as there is room.

The EPIPE rule for stderr must survive unchanged: when the reader has gone, stderr is given up and the file and the captures get the sentence about it. The new function returns the errno of whichever write failed, so EPIPE is recognised both on the notice and on the line itself. At that point I also clear the stderr gap, because nobody is left to read about it, and a later setLogToStderr(true) should start with a clean count.

A gap can still be open when a stream is left. setLogFile closes the current file before it opens another, and the desktop host passes an empty path to close its log. I therefore try the notice once more before fclose and then drop the count, whether or not the attempt succeeds. Without the reset, a newly opened file could begin by announcing lines that were lost in the previous one. setLogToStderr does the same when it goes from on to off. Several programs, such as the benches, switch stderr off, and for them nothing extra is printed unless lines were actually lost.

Captures do not receive the notice. They store each line in memory whether or not the streams accept it, so nothing is missing there, and a notice would disturb code that counts captured lines. For the same reason I do not announce the file's failure on stderr. That would be a different feature, and the notice belongs where the reader of the incomplete log will see it.

As long as writes succeed, the bytes in both outputs are the same as before. The only differences are an extra fflush on stderr, which is normally unbuffered, and one flush for each of the two lines when the EPIPE sentence goes to the file. One limit remains: a process that ends without closing its file while the gap is open leaves no notice. In that case the disk was probably still full anyway.

A test can lower the file size limit with SIGXFSZ ignored, log two lines that do not fit, raise the limit and log a third. It should find exactly one notice with the count 2, standing on its own line before the third line. A second test should do the same with a single lost line and expect "1 line", and a third should call setLogFile("") right after raising the limit and still find the notice. In each of them, a LogCapture should hold just the logged lines.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages and sends each line to stderr, an optional file and the registered
  * captures. log and logTagged turn their arguments into a string and pass it to emitLine, which
- * trims trailing newlines and deals with failed writes. The destinations live in one process-wide
- * state that the setters and the captures' constructors and destructors change.
+ * trims trailing newlines. A stream that loses lines to failed writes is told how many, as soon as
+ * it can be written again. The destinations live in one process-wide state that the setters and the
+ * captures' constructors and destructors change.
  */
 #include "stage/base/log.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The lines a stream has missed in a row because writing them failed.
+struct Gap {
+    long lines = 0;
+    // The errno of the first failure: the later ones mostly repeat it.
+    int error = 0;
+};
+
 struct LogState {
     bool toStderr = true;
     FILE* file = nullptr;
+    Gap stderrGap;
+    Gap fileGap;
     // Not owned: a capture adds itself when constructed and must take itself out when destroyed,
     // or emitLine would write through a dangling pointer.
     std::vector<LogCapture*> captures;
@@ -48,6 +58,47 @@
     return big;
 }
 
+// Writes one line and flushes it, which brings a write error out here and puts the line in the
+// file even if the process dies soon after. Returns 0, or the errno of the failure.
+int writeLine(FILE* stream, const std::string& line) {
+    // A line longer than the stream's buffer can fail before the flush.
+    bool failed = std::fprintf(stream, "%s\n", line.c_str()) < 0;
+    int error = errno;
+    if (std::fflush(stream) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (!failed) return 0;
+    std::clearerr(stream);
+    return error != 0 ? error : EIO;
+}
+
+// Says in the stream how many lines are missing at this place, if any are. The notice opens with a
+// line break because the first part of a lost line may have got through.
+int reportGap(FILE* stream, Gap& gap) {
+    if (gap.lines == 0) return 0;
+    const std::string lines = std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines");
+    const int error = writeLine(stream, "\nlog: " + lines + " lost here (" + std::strerror(gap.error) + ")");
+    if (error == 0) gap = Gap{};
+    return error;
+}
+
+// Writes a line behind the notice of any gap before it. When the notice fails the line is not tried:
+// it would stand in front of its own gap. Returns 0, or the errno of the failure.
+int writeCounted(FILE* stream, Gap& gap, const std::string& line) {
+    int error = reportGap(stream, gap);
+    if (error == 0) error = writeLine(stream, line);
+    if (error != 0 && gap.lines++ == 0) gap.error = error;
+    return error;
+}
+
+// The last chance to report a gap in a stream that gets no more lines. The count is dropped either
+// way, so it never turns up in the stream that comes next.
+void leaveStream(FILE* stream, Gap& gap) {
+    reportGap(stream, gap);
+    gap = Gap{};
+}
+
 }  // namespace
 
 void emitLine(const std::string& raw) {
@@ -55,22 +106,18 @@
     while (!line.empty() && line.back() == '\n') line.pop_back();
     LogState& s = state();
     std::string closed;
-    if (s.toStderr && std::fprintf(stderr, "%s\n", line.c_str()) < 0) {
+    if (s.toStderr && writeCounted(stderr, s.stderrGap, line) == EPIPE) {
         // Its reader has gone (stderr piped into `head`): that stream stops here, the rest of the log goes on.
-        if (errno == EPIPE) {
-            s.toStderr = false;
-            closed = std::string("log: standard error is closed (") + std::strerror(EPIPE) +
-                     "): the log goes on in its file only";
-        }
-        std::clearerr(stderr);
+        s.toStderr = false;
+        s.stderrGap = Gap{};
+        closed = std::string("log: standard error is closed (") + std::strerror(EPIPE) +
+                 "): the log goes on in its file only";
     }
     if (s.file) {
-        // A full disk or a file size limit loses these lines only: the next ones are tried again.
-        if (!closed.empty()) std::fprintf(s.file, "%s\n", closed.c_str());
-        std::fprintf(s.file, "%s\n", line.c_str());
-        // Flushing after each line brings a write error out here, and puts the line in the file
-        // even if the process dies soon after.
-        if (std::fflush(s.file) != 0) std::clearerr(s.file);
+        // A full disk or a file size limit does not end the file: each later line tries again, and
+        // the first to get through comes after a notice of how many did not.
+        if (!closed.empty()) writeCounted(s.file, s.fileGap, closed);
+        writeCounted(s.file, s.fileGap, line);
     }
     for (LogCapture* capture : s.captures) {
         if (!closed.empty()) capture->lines_.push_back(closed);
@@ -95,13 +142,18 @@
     emitLine(std::string(tag) + ": " + line);
 }
 
-void setLogToStderr(bool on) { state().toStderr = on; }
+void setLogToStderr(bool on) {
+    LogState& s = state();
+    if (s.toStderr && !on) leaveStream(stderr, s.stderrGap);
+    s.toStderr = on;
+}
 
 bool setLogFile(const std::string& path) {
     LogState& s = state();
     // The old file is closed before the new one is opened, so a failed open leaves no log file at
     // all rather than the previous one.
     if (s.file) {
+        leaveStream(s.file, s.fileGap);
         std::fclose(s.file);
         s.file = nullptr;
     }
